While several downloads run at once, the progress bar only counts how many entries are done. A run in which most links fail, are skipped or turn out to be HTML pages looks the same as one that goes well, so the user learns too late that stopping would have been wiser. The bar of a parallel run should say how the finished entries ended and why the latest failures happened. Once the run is stopped, it should say so and show what is still to end. The bar's closing text should carry the same counts. Runs without such endings keep today's texts.

In a parallel run the bar belongs to the run as a whole, and showProgress builds its text. Today that text starts with "Downloading %1 at once: %2 of %3 done", filled with m_lanes, m_finished and m_total. After it come the kilobytes in transfer and the hosts that asked for a pause. Nothing in it says how the m_finished entries ended.

That is a real gap, because "done" covers very different endings. An entry can be saved, fail, be skipped, or be saved although its body is an HTML page. A user whose session has expired may get a login page for every link, and the bar climbs just as it would for good images. The final message does report failures and HTML pages, but only when the whole list has been worked through.

Skipped entries are worse off. The final message is made from the attempted count, the failures and the notes, so it has no word for a skip. The closing bar text, "Downloaded %1 at once: %2 of %2 done", does not mention skips either. That text stays on show while the message is read, which makes it a natural place for the full count.

Stopping has a similar problem. cancelAll sets m_cancelled and cancels each active job, but the jobs end later, once their temporary files are gone. Until then showProgress still writes "Downloading 4 at once", as if the stop had not been noticed. It may even go on announcing a wait for a host that nobody is waiting for any more.

The figures I need already exist. The run exposes saved(), skipped(), failures() and notes(), and m_finished counts the entries done in parallel mode. I can therefore build the texts in small functions beside noBar, using the public accessors, and pass m_finished as an argument. This needs no new state and no change to the class declaration.

Entries cut off by a stop have no counter. The branch for result.cancelled in account is deliberately empty, so such an entry is neither saved, skipped nor failed. It can be derived as m_finished minus those three counts. I clamp the result at zero, because account updates its counters before the entry is counted as finished, and a repaint between the two would otherwise give a negative number. The comment in that branch should mention the derivation, since the empty branch now has a reader.

The counts go in brackets directly after "done", and the brackets appear only when at least one count is above zero. A parallel run that has only plain saves so far keeps its present text, character for character. HTML pages are part of the saved entries, so they appear in the brackets but must not be subtracted when the cut-off count is worked out.

A count of failures says that something is wrong, but not what. I also want the reason of the latest failure at the end of the text, after the pauses, so that the existing parts keep their order. If the latest failures share one reason, the text should say how many do: "last 12 failures" tells the user much more than one reason alone. Counting backwards from the end of the list until a reason differs is enough for that, and account never stores an empty reason.

A reason can be long, for instance when it names a folder path, and the bar is a single line. I collapse its white space and limit it to 60 UTF-16 code units, with three dots in place of what is dropped. The cut must not fall inside a surrogate pair, so it moves back by one when the last unit kept is a high surrogate. The entry in failures() keeps the whole reason.

Take four lanes and ten ticked entries, six of them done: three saved, one skipped, and two failed with "the download failed". Today the text begins "Downloading 4 at once: 6 of 10 done" and gives no hint of trouble. With the new lines it begins "Downloading 4 at once: 6 of 10 done (2 failed, 1 skipped)" and ends with "; last 2 failures: the download failed".

Now let the user stop that run while four jobs are active. The bar changes to "Stopping: 6 of 10 done (2 failed, 1 skipped), 4 still to end". When the first job reports that it was cancelled, m_finished is 7 and the three counters still add up to 6. The text then reads "Stopping: 7 of 10 done (2 failed, 1 skipped, 1 cut off), 3 still to end". Under the present lines both moments still begin with "Downloading 4 at once".

While stopping I leave out the amount in transfer, the pauses and the last failure, because none of them helps the user decide anything at that point. cancelAll should also repaint straight away in parallel mode instead of waiting for the next repaint, so that the stop is acknowledged at once. It already returns early when no run is active, so the repaint happens only during a run. A run at one download at a time is left alone, since there the bar shows the current file.

One alternative is to put the skipped count into the final message. That would change the "Done." that a run with skips ends on today, and other code probably compares against it. It would also do nothing for the user while the run is still going. The bar is the right place, and the closing text in end can reuse the same function for the counts. That text needs no failure reason, because the message box lists failures with theirs.

Tests should run in parallel mode with a recording bar. One run with only plain saves must produce the present texts unchanged. A mixed run should pin the bracketed counts, the closing text, and the wording for one failure as against several alike. A reason of more than 60 units should check the shortening, and a stop in mid-transfer should check that "Stopping:" appears and that the cut-off entries are counted.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -180,7 +181,8 @@
     } else if (result.skipped) {
         ++m_skipped;
     } else if (result.cancelled) {
-        // Cut off by a stop, not failed: the stopped run says so once for all.
+        // Cut off by a stop, not failed: the stopped run says so once for all. It has no counter
+        // of its own; the bar of a parallel run works it out from the others (endingsText).
     } else {
         if (result.reason.isEmpty())
             result.reason = QStringLiteral("the download failed");
@@ -204,6 +206,61 @@
 NoBar& noBar() {
     static NoBar bar;
     return bar;
+}
+
+// How the entries done with have ended, where that is not a plain save: " (2 failed, 1 skipped)".
+// Empty as long as each of them was simply saved.
+QString endingsText(const DownloadRun& run, int finished) {
+    const int failed = int(run.failures().size());
+    const int skipped = run.skipped();
+    // These are saved entries too, so they do not count towards the rest below.
+    const int pages = int(run.notes().size());
+    // What is done but neither saved, failed nor skipped was cut off by a stop.
+    const int cutOff = qMax(0, finished - run.saved() - failed - skipped);
+    QStringList endings;
+    if (failed > 0)
+        endings.append(QStringLiteral("%1 failed").arg(failed));
+    if (skipped > 0)
+        endings.append(QStringLiteral("%1 skipped").arg(skipped));
+    if (pages == 1)
+        endings.append(QStringLiteral("1 HTML page"));
+    else if (pages > 1)
+        endings.append(QStringLiteral("%1 HTML pages").arg(pages));
+    if (cutOff > 0)
+        endings.append(QStringLiteral("%1 cut off").arg(cutOff));
+    if (endings.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(endings.join(QLatin1StringView(", ")));
+}
+
+// The most of a failure's reason the bar takes; the run's list of failures has it whole.
+constexpr qsizetype maxBarReason = 60;
+
+// A reason on one line, cut to what the bar takes.
+QString barReason(const QString& reason) {
+    const QString line = reason.simplified();
+    if (line.size() <= maxBarReason)
+        return line;
+    qsizetype kept = maxBarReason - 3;
+    // A character of two code units is dropped whole.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QLatin1StringView("...");
+}
+
+// Why the latest entries failed, with how many in a row failed for that reason; empty without
+// failures.
+QString lastFailureText(const QList<DownloadRun::Failure>& failures) {
+    if (failures.isEmpty())
+        return {};
+    const QString& reason = failures.constLast().reason;
+    const auto other =
+        std::find_if(failures.crbegin(), failures.crend(),
+                     [&](const DownloadRun::Failure& failure) { return failure.reason != reason; });
+    const int alike = int(other - failures.crbegin());
+    const QString heading = alike > 1 ? QStringLiteral("; last %1 failures: ").arg(alike)
+                                      : QStringLiteral("; last failure: ");
+    return heading + barReason(reason);
 }
 
 } // namespace
@@ -235,7 +292,8 @@
 
 void DownloadRun::showProgress() {
     // The bar shows the run, not one file: entries done of those ticked, each file in transfer
-    // counting for its share of bytes where its length is known.
+    // counting for its share of bytes where its length is known. Its text says how the entries
+    // done have ended, so that a run going wrong shows before its end.
     ProgressDisplay& bar = m_host.progress();
     static const QLocale numbers(QLocale::English);
     m_total = qMax(m_total, m_finished + int(m_active.size()));
@@ -252,18 +310,30 @@
             lengthsKnown = false;
         }
     }
-    QString text =
-        QStringLiteral("Downloading %1 at once: %2 of %3 done").arg(m_lanes).arg(m_finished).arg(m_total);
-    if (!m_active.empty() && received > 0)
-        text += lengthsKnown
-                    ? QStringLiteral(", %1 of %2 KB in transfer")
-                          .arg(numbers.toString((received + 1023) / 1024),
-                               numbers.toString((expected + 1023) / 1024))
-                    : QStringLiteral(", %1 KB in transfer").arg(numbers.toString((received + 1023) / 1024));
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const net::HostPause& pause : std::as_const(m_pauses))
-        if (pause.until > now)
-            text += QLatin1StringView("; ") + pauseText(pause);
+    const QString endings = endingsText(*this, m_finished);
+    QString text;
+    if (m_cancelled) {
+        // A stopped run takes up nothing more and waits for no host: only its open jobs are left.
+        text = QStringLiteral("Stopping: %1 of %2 done").arg(m_finished).arg(m_total);
+        text += endings;
+        if (!m_active.empty())
+            text += QStringLiteral(", %1 still to end").arg(int(m_active.size()));
+    } else {
+        text =
+            QStringLiteral("Downloading %1 at once: %2 of %3 done").arg(m_lanes).arg(m_finished).arg(m_total);
+        text += endings;
+        if (!m_active.empty() && received > 0)
+            text += lengthsKnown ? QStringLiteral(", %1 of %2 KB in transfer")
+                                       .arg(numbers.toString((received + 1023) / 1024),
+                                            numbers.toString((expected + 1023) / 1024))
+                                 : QStringLiteral(", %1 KB in transfer")
+                                       .arg(numbers.toString((received + 1023) / 1024));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const net::HostPause& pause : std::as_const(m_pauses))
+            if (pause.until > now)
+                text += QLatin1StringView("; ") + pauseText(pause);
+        text += lastFailureText(m_failures);
+    }
     m_trap->step(132, [&] {
         bar.setMaximum(qMax(1, m_total * m_unit));
         bar.setValue(int(qMin<qint64>(value, qint64(m_total) * m_unit)));
@@ -482,6 +552,9 @@
     if (!m_running)
         return;
     m_cancelled = true;
+    // The bar says at once that the stop was heard.
+    if (parallel())
+        showProgress();
     // Each job ends once its temporary file is gone; the run ends with the last of them.
     for (const auto& active : m_active)
         active->job->cancel();
@@ -497,12 +570,16 @@
     MessageBoxes& messages = m_host.messages();
     ProgressDisplay& bar = m_host.progress();
     const bool cancelled = m_cancelled || Cancellation::requested();
-    // Its end stays on show until the final message has been read.
+    // Its end stays on show until the final message has been read, with the skipped entries that
+    // the message does not count.
     if (parallel() && !cancelled) {
         m_total = m_finished;
         showProgress();
         trap.step(132, [&] {
-            bar.setText(QStringLiteral("Downloaded %1 at once: %2 of %2 done").arg(m_lanes).arg(m_finished));
+            QString text =
+                QStringLiteral("Downloaded %1 at once: %2 of %2 done").arg(m_lanes).arg(m_finished);
+            text += endingsText(*this, m_finished);
+            bar.setText(text);
         });
     }
     trap.step(136, [&] { m_host.pointer().setPointer(Pointer::Default); });
